When the Select All test fails on focus, it prints two widget addresses, which say nothing about which control took the focus or whether the right window was in front. The first field that a click does not focus also ends the whole test, so the remaining fields and windows go unchecked. If too few tries are made, the failure gives only the total, with no hint of which window came up short. We want these failures to name the widgets and windows involved, and the run to carry on past an unfocused field while still failing.

The test compares QApplication::focusWidget() with f twice: once after the mouse click, with ASSERT_EQ, and once after selectAll(), with EXPECT_EQ. Both operands are plain widget pointers, so googletest can only print their addresses. An address changes from run to run and cannot be matched to a control, so whoever reads the failure has to start a debugger to learn where the focus went. That is the first thing to mend.

The second problem is what the ASSERT_EQ does to the loop. It returns from the test body, so one field that does not take the click hides the result for every field and window after it. The check exists because going on with that try is pointless: the typing and the selection would act on a field that the person is not in. That reason covers the one try only. A non-fatal failure followed by continue keeps the protection, and the loop moves on to the next way or field. The test still fails, because ADD_FAILURE marks it failed just as the assertion does.

The third problem is the floor at the end. EXPECT_GT(fieldsTried, 30) guards against a test that passes by finding nothing, but when it fires it shows only the total. The likely causes are a window that shows no text field or one whose fields are mostly skipped, and the total cannot tell these apart. I keep a line of text per window: either that it shows no text field, or how many tries were made on how many fields. The counter goes up once per way, not once per field, so the line says tries and gives the number of fields beside it.

For the focus I add a helper, hasFocus, that returns a testing::AssertionResult, because both checks need the same explanation and googletest prints such a result's message by itself. Streaming a message onto each existing comparison would also work, but it would repeat the text twice and leave the useless addresses in the output. The helper reads the focus widget once, so the widget it judges is the one it names. It also names QApplication::activeWindow(), since a focus failure often comes from another window being in front. openWindow already ends the test when a window is not activated, but the front can still be lost later, while the fields are being tried.

Suppose a click on a QLineEdit named title leaves the focus on a QPushButton named done. Today the failure shows the two expressions with two addresses, and the test stops. Afterwards it reads focus: QPushButton "done", wanted: QLineEdit "title", followed by the class and name of the window in front, and the next try runs. If nothing has the focus, the first part reads (none). Similarly, if fieldsTried ends at 28, today's failure says that 28 is not greater than 30, and the new one adds the count for each window.

The describing helper has to accept a null pointer, because both focusWidget() and activeWindow() can return one. It also has to accept any kind of widget, since the focus may be on a button or a list. That makes the comment in textAndSelection wrong: it says that each helper casts to QTextEdit unchecked and must only be given the three kinds the test collects. I reword it to name the helpers it is true of. A widget without an object name still shows its class, with an empty pair of quotes, which is enough to go on.

The conditions themselves stay as they are. hasFocus succeeds exactly when the focus widget is f, the selected text is still compared with the whole text, and the floor stays at 30. One consequence is that a try abandoned for lack of focus is not counted, because the continue comes before ++fieldsTried. Many such failures could therefore trip the floor as well, which is fair, and the window lines then show where the tries went missing.

A separate test for the messages is not worth having, since they only appear when something is already broken. What the test should go on pinning down is that a click puts the focus in the field, that the focus is still there after Select All, and that enough tries took place. All three checks remain, and on a run where they hold, the only extra work is building a short string for each window.

@@ -31,11 +31,32 @@
         testlib::setCards({{"Ann", "1 Road", "555 1", "Guitar", "ann@example.org"}});
     }
 
+    // A widget as a failure names it: its class and its name. Any widget will do, or none.
+    static std::string described(const QWidget* w)
+    {
+        if (!w)
+            return "(none)";
+        return std::string(w->metaObject()->className()) + " \"" + w->objectName().toStdString() + '"';
+    }
+
+    // Whether the field has the focus. When it has not, the message names the widget that has it
+    // and the window in front, where comparing the pointers would only print addresses.
+    static ::testing::AssertionResult hasFocus(const QWidget* f)
+    {
+        const QWidget* holder = QApplication::focusWidget();
+        if (holder == f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "focus: " << described(holder) << ", wanted: " << described(f)
+               << ", window in front: " << described(QApplication::activeWindow());
+    }
+
     // What the field holds and what of it is selected.
     static std::pair<QString, QString> textAndSelection(QWidget* f)
     {
-        // Each helper tests for QLineEdit, then QPlainTextEdit, and otherwise casts to QTextEdit
-        // unchecked, so it must only be given the three kinds the test collects.
+        // textAndSelection, isReadOnly and deselect each test for QLineEdit, then QPlainTextEdit,
+        // and otherwise cast to QTextEdit unchecked, so they must only be given the three kinds
+        // the test collects.
         if (auto* line = qobject_cast<QLineEdit*>(f))
             return {line->text(), line->selectedText()};
         // Text-edit selections mark paragraph breaks with U+2029 while toPlainText uses a newline,
@@ -75,6 +96,7 @@
 TEST_F(SelectAllTest, SelectAllSelectsTheWholeTextOfTheFieldClickedInto)
 {
     int fieldsTried = 0;
+    std::string triedByWindow; // a line for each window, told when too few fields were tried
     for (const WindowCase& c : everyWindow()) {
         shell::SvWindow& w = c.window();
         QList<QWidget*> fields;
@@ -82,8 +104,11 @@
             if (qobject_cast<QLineEdit*>(f) || qobject_cast<QPlainTextEdit*>(f) ||
                 qobject_cast<QTextEdit*>(f))
                 fields.append(f);
-        if (fields.isEmpty())
+        if (fields.isEmpty()) {
+            triedByWindow += std::string("\n  ") + c.name + ": shows no text field";
             continue;
+        }
+        const int triedBefore = fieldsTried;
         openWindow(w);
         if (!w.isActiveWindow())
             openWindow(w); // back in front of the output window, which the desk shows as it comes up
@@ -103,18 +128,24 @@
                 // Scroll-area edits take mouse input on their viewport, so the click goes there,
                 // while a line edit is clicked directly.
                 QTest::mouseClick(area ? area->viewport() : f, Qt::LeftButton);
-                ASSERT_EQ(QApplication::focusWidget(), f);
+                // Without the focus this try means nothing, but the other fields are still checked.
+                if (const auto focused = hasFocus(f); !focused) {
+                    ADD_FAILURE() << "The click did not focus the field. " << focused.message();
+                    continue;
+                }
                 if (textAndSelection(f).first.isEmpty())
                     QTest::keyClicks(f, QStringLiteral("Some text"));
                 ++fieldsTried;
                 selectAll();
                 const auto [text, selected] = textAndSelection(f);
                 EXPECT_EQ(selected, text);
-                EXPECT_EQ(QApplication::focusWidget(), f);
+                EXPECT_TRUE(hasFocus(f));
             }
         }
         w.hide();
+        triedByWindow += std::string("\n  ") + c.name + ": " + std::to_string(fieldsTried - triedBefore) +
+                         " tries on " + std::to_string(fields.size()) + " text fields";
     }
     // This floor on the number of fields tried stops the test passing by finding none.
-    EXPECT_GT(fieldsTried, 30);
+    EXPECT_GT(fieldsTried, 30) << "Tries by window:" << triedByWindow;
 }
